The Defaults stream test checks what fills in for missing parameters, but a kind that ignores supplied values could still pass for several parameters. Also verify that supplied stochastic windows, Keltner windows, the annual factor and ddof affect the results.

The ddof check in this test compares `run(4, {6}, {})` with `run(4, {6, 0}, {})` through `same`. It proves that an absent ddof means 0, but it would also pass if kind 4 never read ddof at all, because both runs would then give identical planes. An equality with the default cannot tell a default that is filled in from a parameter that is ignored. The stochastic windows, the Keltner windows and the annual factor of kind 17 probably have the same one-sided coverage in the rest of the test.

The missing half is an inequality: a value other than the default must change the result. I add a `differ` helper beside `same`, so both directions use the same `run` results and report the build name in the same way. Comparing one fixed output would be shorter, but I should not assume which of a kind's outputs a parameter reaches. For kind 4, an output such as a mean would not move with ddof. So `differ` looks at every output and asks for at least one difference. Comparing whole `Planes` with `!=` would be worthless, since any NaN from the warm-up makes two identical runs unequal.

For the same reason, `differ` reads only bar 79, the last of the 80 bars, and counts a difference only when neither side is NaN. A parameter that merely turned an output into NaN is not accepted as proof. The two Keltner windows get one case each, so a kind that honours the first window and drops the second still fails.

As an example, take the six closes 1011, 1048, 1085, 1021, 1058 and 1095. Their squared deviations from the mean sum to 5626. The variance in squared ticks is about 937.67 with ddof 0 and 1125.2 with ddof 1. If ddof were ignored, both runs would give the same number: the present check passes in that situation, while the new ddof case fails. In the same way, `{252.0}` and `{98280.0}` must give different results for kind 17, because the annual factor scales the volatility.

@@ -135,6 +135,16 @@
       return s.run(c);
     };
     auto same = [&](const Planes& a, const Planes& b, const char* what) { krtest::expect_planes_eq(a, b, build + ": " + what); };
+    // The opposite of same: at the last bar some output holds two different numbers. All outputs
+    // are searched because a parameter need not reach each of them, and NaNs do not count.
+    auto differ = [&](const Planes& a, const Planes& b, const char* what) {
+      bool found = false;
+      for (size_t k = 0; k < a.size(); ++k) {
+        const double x = a[k][79], y = b[k][79];
+        found = found || (x == x && y == y && krtest::bits(x) != krtest::bits(y));
+      }
+      EXPECT_TRUE(found) << build << ": " << what;
+    };
     // The caller's 5 and 35 are dropped as well; it is not just the absent signal window that is
     // filled in.
     same(run(8, {5, 35}, {}), run(8, {12, 26, 9}, {}), "macd two periods -> 12, 26, 9");
@@ -155,6 +165,13 @@
     // Here the window of 6 is kept and only the absent ddof is filled in, unlike the grouped
     // windows above.
     same(run(4, {6}, {}), run(4, {6, 0}, {}), "rolling var ddof -> 0");
+    // Values other than the defaults must take effect. The Keltner windows are changed one at a
+    // time, so that neither can hide that the other is ignored.
+    differ(run(9, {4, 1, 1}, {}), run(9, {5, 3, 3}, {}), "stoch windows 4, 1, 1 are used");
+    differ(run(12, {7, 10}, {}), run(12, {20, 10}, {}), "keltner first window 7 is used");
+    differ(run(12, {20, 5}, {}), run(12, {20, 10}, {}), "keltner second window 5 is used");
+    differ(run(17, {5}, {252.0}), run(17, {5}, {98280.0}), "rv_close annual 252 is used");
+    differ(run(4, {6, 1}, {}), run(4, {6, 0}, {}), "rolling var ddof 1 is used");
   });
 }
 
